Several lighting tests promise more than they check, so a broken program could still pass them. The test for parts without OBJECT_LITE ignores whether a light was added or the dynamic pass ran. The script spot light test passes even if the command adds no light. The shared-name callback test cannot tell which light was called, and the load test never sees dynamic lighting come back on. A comment also mistakes the light count for a count of parts. These tests should fail when their claim is false, and the comment should be right.

The common fault in these places is that a test states a claim and then checks something weaker. The expectations in these tests are right as they stand and the lighting code needs no change. What is wrong is that certain regressions would leave them passing. I keep every existing expectation and add the evidence that is missing beside it.

The script spot light test is the clearest case. It asserts that Run gives 1, but RunWorldScriptWith is documented to return 1 whenever the file opens, and the script runner ignores what a handler returns. If adddynamiclight rejected its arguments, Run would still give 1, the dynamic pass would find no new light, OBJECT_DYNALITE would stay clear and vertex 0 would keep 0x80123456. All of the present checks hold in that situation, although no spot was ever tested.

I therefore read the light table before and after the script. With no lights beforehand, GetDynamicLights has to return 1 afterwards, whereas a rejected command leaves it at 0 and the test stops there. I compare with the earlier count plus one instead of a fixed number, so the test does not depend on what a load puts into the table. The new record is at the old count as index, because lights are appended, and its dltType has to be LIGHT_SPOT.

A spot that was added but switched off would also leave the part dark. To rule that out, I change the same record to LIGHT_DIRECTIONAL after the existing checks and run the pass again, and this time the part must be marked. I choose directional over point because a directional light should need neither a position nor a range, so the control does not depend on how the command scales its numbers. It does assume that the command makes lights that are on, which is probably so, since the command would otherwise have no effect.

The test for parts without OBJECT_LITE has a similar hole. It throws away the results of AddDynamicLight and DynamicLighting, then expects the marker 0x11223344 and the flag to be untouched. A pass that returned early and touched nothing would satisfy both expectations. Asserting the two results closes part of the hole, but a pass that stops at the first unlit part and still returns 1 would get through.

So I put a lit triangle in the same draw list as a control. DrawListOf pushes each argument to the front, so passing lit before part makes the unlit part the head, and the pass has to go past it to reach the lit one. The lit triangle starts from 0x80123456. Full white added to those channels saturates them while the alpha stays, so vertex 0 must become 0x80FFFFFF. If the pass stopped at the head, that vertex would still be 0x80123456 and the test would fail. With the arguments the other way round, the lit part would come first and that mistake would go unnoticed.

In the callback test, the same record is added twice and the message says that only the earlier light of a shared name is called. The check is calls == 1, which is equally true if SetLightCallback picks the later light. I give the two lights ranges 1 and 2 and let the callback remember the range it was handed. An implementation that chose the later light would still give calls == 1, but the remembered range would be 2 instead of 1. Comparing the pointer with the first table entry would also work, but it would require the table to be empty beforehand, while the range identifies the light by itself. The remembered range has to be static for the same reason as calls, and it needs the same reset when the test is repeated in one process.

The load test says that every load starts with both switches on. For static lighting it shows this, because the script before it contains staticlights(0) and the dynamiclights(0) script does not mention static lighting. For dynamic lighting the test ends while the switch is at 0, so a load that forgot to reset it would go unnoticed. One more load with LoadNothing settles this. Its script names only staticlights, so DynamicLightingEnabled must be 1 afterwards, and a missing reset would leave it at 0. I do not use that load as evidence for the static switch, since its script sets that one explicitly.

The comment above the StaticLighting call is simply wrong. It explains the argument 2 as a count of parts that leaves out the attached one, but the second parameter is lightCount and the array holds two lights. A reader who believed it might change the number after adding a part, and the pass would then read past the array. The call is correct, so only the explanation changes: the 2 includes the light that is off, and the parts come from the scene list.

Because this is test code, the additions are themselves the checks. Each one is meant to fail for one specific mistake: a light that was never added, a pass that stops early, the wrong light of a shared name, or a switch that is not reset. The existing expectations on colours, flags and return values all remain.

@@ -163,8 +163,8 @@
 
     SceneObject* first = nullptr;
     GetSceneObjects(&first);
-    // The count is 2 although three parts were made: the attached one is not counted on its own
-    // but is lit by way of its head.
+    // The 2 is the number of lights, the one that is off included. The parts are found by walking
+    // the scene list from first, and the attached one is lit by way of its head.
     ASSERT_EQ(StaticLighting(first, 2, lights, 0), 1);
     EXPECT_EQ(dark->litVertices[0].color, 0x80123456u);
     EXPECT_EQ(lit->litVertices[0].color, 0x80008000u);
@@ -246,8 +246,13 @@
     part->dynVertices[0].color = 0x11223344;
     part->flags |= OBJECT_DYNALITE;
     LightRecord light = Light(LIGHT_DIRECTIONAL, {}, 0, 0, 0, 0);
-    AddDynamicLight(&light, nullptr);
-    DynamicLighting(DrawListOf({part}));
+    // A lit part behind the unlit one shows that the light is on and that the pass goes on past
+    // the unlit part instead of stopping there. The last argument heads the list.
+    SceneObject* lit = MakePart(Triangle());
+    ASSERT_EQ(AddDynamicLight(&light, nullptr), 1);
+    ASSERT_EQ(DynamicLighting(DrawListOf({lit, part})), 1);
+    EXPECT_TRUE(lit->flags & OBJECT_DYNALITE);
+    EXPECT_EQ(lit->dynVertices[0].color, 0x80FFFFFFu);
     EXPECT_EQ(part->dynVertices[0].color, 0x11223344u);
     // Still set: a part without OBJECT_LITE is passed over before its flag is cleared, unlike a
     // lit part that no light reaches.
@@ -259,29 +264,51 @@
 TEST_F(LightingTest, ScriptSpotLightNeverLights)
 {
     SceneObject* part = MakePart(Triangle());
+    DynamicLight* lights = nullptr;
+    const int before = GetDynamicLights(&lights);
     ASSERT_EQ(Run("adddynamiclight(spot, LIGHT_SPOT, 1, 1, 1, 0, 0, -100, 1000)"), 1);
-    ASSERT_EQ(DynamicLighting(DrawListOf({part})), 1);
+    // Run gives 1 for any script that opens, whatever its commands did, so only the table shows
+    // that the light was made.
+    ASSERT_EQ(GetDynamicLights(&lights), before + 1);
+    D3DLIGHT& added = lights[before].record.d3dLight;
+    ASSERT_EQ(uint32_t(added.dltType), LIGHT_SPOT);
+    const ListNode* list = DrawListOf({part});
+    ASSERT_EQ(DynamicLighting(list), 1);
     EXPECT_FALSE(part->flags & OBJECT_DYNALITE);
     EXPECT_EQ(part->dynVertices[0].color, 0x80123456u);
+
+    // The same record as a directional light does reach the part, so the light was on all along
+    // and only being a spot kept it from lighting.
+    added.dltType = D3DLIGHTTYPE(LIGHT_DIRECTIONAL);
+    ASSERT_EQ(DynamicLighting(list), 1);
+    EXPECT_TRUE(part->flags & OBJECT_DYNALITE);
 }
 
 TEST_F(LightingTest, LightTableCallbacks)
 {
-    // Static so that the lambda can use it without a capture, which it must not have to convert to
-    // a plain function pointer. The reset keeps the count right when the test is repeated in one
+    // Static so that the lambda can use them without a capture, which it must not have to convert
+    // to a plain function pointer. The resets keep both right when the test is repeated in one
     // process.
     static int calls;
+    static float calledRange;
     calls = 0;
-    // The comma operator counts the call and then returns 0; RunLightCallbacks is still expected
-    // to return 1.
-    auto count = [](DynamicLight*) { return calls++, 0; };
-    LightRecord a = Light(LIGHT_POINT, {}, 1, 0, 0, 0);
-    ASSERT_EQ(AddDynamicLight(&a, nullptr), 1);
-    ASSERT_EQ(AddDynamicLight(&a, nullptr), 1);
+    calledRange = 0;
+    // The callback returns 0; RunLightCallbacks is still expected to return 1.
+    auto count = [](DynamicLight* light) {
+        calls++;
+        calledRange = light->record.d3dLight.dvRange;
+        return 0;
+    };
+    // The two share a name, so the range tells which of them was called.
+    LightRecord earlier = Light(LIGHT_POINT, {}, 1, 0, 0, 0);
+    LightRecord later = Light(LIGHT_POINT, {}, 2, 0, 0, 0);
+    ASSERT_EQ(AddDynamicLight(&earlier, nullptr), 1);
+    ASSERT_EQ(AddDynamicLight(&later, nullptr), 1);
     EXPECT_EQ(SetLightCallback("light", count), 1);
     EXPECT_EQ(SetLightCallback("nosuch", count), 0);
     EXPECT_EQ(RunLightCallbacks(), 1);
-    EXPECT_EQ(calls, 1) << "only the earlier light of a shared name";
+    EXPECT_EQ(calls, 1) << "only one light of a shared name";
+    EXPECT_EQ(calledRange, 1.0f) << "the earlier light of a shared name";
 }
 
 TEST_F(LightingTest, LoadWorldLightsStaticallyUnlessTheScriptSaysNo)
@@ -305,6 +332,9 @@
     ASSERT_TRUE(LoadScript("dynamiclights(0)\n"));
     EXPECT_EQ(StaticLightingEnabled(), 1) << "every load starts with both on";
     EXPECT_EQ(DynamicLightingEnabled(), 0);
+    // This script does not name dynamiclights, so only the start of the load can turn them on.
+    ASSERT_TRUE(LoadNothing());
+    EXPECT_EQ(DynamicLightingEnabled(), 1);
 }
 
 // The fifteen-bit draws the lightning takes from the runtime's rand.
